RestoreBackup accepts only the complete file name of a backup, or an empty name for the newest one. Backups of one component database differ only in their stamp and sequence number, so whoever restores one must also type the stem and the extension, which are the same each time. Let the name also be just the stamp, with its sequence number where the backup has one, or just the day, meaning the newest backup of that day. Complete names and the empty name must keep their present meaning, and a name matching no backup must still give the file-not-found fault.

RestoreBackup settles the backup in one expression and one check. An empty name becomes backups.back() when there are any backups, and any other name is kept as given. The any_of call then requires the chosen text to equal one of the listed names without regard to case. If it does not, or if the text is empty, the function throws faults::fileNotFound with the folder and that text. So a caller has to supply the whole file name, although the stem and the extension already follow from componentPath.

Take a component database Db.mdb with the backups Db-20261205-180000.mdb, Db-20261206-202351.mdb and Db-20261206-202351-2.mdb. Today the name "20261206-202351" equals none of the three, so it ends in a fault for Backup\20261206-202351, and "20261206" fails the same way. With the new selection, "20261206-202351" gives the second backup, "20261206-202351-2" gives the third, and "20261206" also gives the third, because that is the newest of its day. The name "20261204" still matches nothing and still faults with that text after the folder.

I put the choice into a helper, chooseBackup, which takes the listed names, the NameParts of the component database and the given text, and returns the full name or nothing. RestoreBackup then has a single condition to test instead of an empty check plus a known flag. It also keeps the order of the selection rules in one place, which matters because one text could in principle satisfy more than one of them.

The complete name is tried first, so a name that works today selects the same file. It is still returned as given rather than in its listed spelling, which keeps the present way of reading it. Next, the helper builds stem, hyphen, given text and extension, and looks that up among the same names. I prefer this to parsing the given text separately, since the listed names have already passed backupKey and equality with one of them is enough. It also means that arbitrary text can never reach readFile, because whatever is returned matches an entry of the list.

The day needs the key, because no file name consists of stem, day and extension alone. The helper walks the list from its end and returns the first name whose stamp begins with eight characters equal to the given text. ListBackups returns the names oldest first, so the first hit from the back is the newest of that day, including its sequence number. Comparing exactly eight characters means that a shorter text such as "202612" is not taken for a month. I do not want a vague prefix to pick the content that replaces a database.

A stamp without a sequence number means exactly the backup written without a suffix, not the newest of that second. If only the "-2" copy of a second remains after pruning, the bare stamp therefore faults instead of silently choosing another copy. The day behaves differently on purpose, since it names a group. One consequence is worth knowing: restoring by today's date may itself keep the replaced file as today's newest backup, so repeating the call can choose that one. The empty name already behaves like this, because it also takes the newest.

The fault text now uses name where it used the chosen text. For an unknown name the two are identical, and with an empty name and no backups both are empty, so the message does not change. The backup is still read before the current file is kept, which protects the chosen copy from being pruned first. The database tool passes its name straight to RestoreBackup, so it should gain the short forms; whether it says anything about accepted names in its own help text still has to be checked.

A test should hold backups from two days, with two in the same second, and restore by stamp, by stamp with "-2" and by day, checking the restored bytes each time. It should also confirm that a complete name in different case and the empty name choose as before. Finally, an absent day, a partial day such as "202612" and a stamp with no backup should each throw the file-not-found fault and leave the component database unchanged.

@@ -3,7 +3,8 @@
  * oldest first and restores one on request. backupKey turns a file name into a (stamp, sequence)
  * key, or rejects it. ListBackups sorts by that key, and both MakeBackup and RestoreBackup work
  * from its result. MakeBackup uses it to skip an identical newest copy, to pick the next free
- * sequence and to prune; RestoreBackup uses it to accept a name. ComponentBackup makes one backup
+ * sequence and to prune; RestoreBackup uses it to accept a name, a stamp or a day, which
+ * chooseBackup turns into the name of one backup. ComponentBackup makes one backup
  * when constructed; on failure it keeps the message, has the database engine refuse writes to the
  * file, and requireBeforeReplacing later throws with that message.
  */
@@ -118,6 +119,37 @@
         } catch (const Fault&) {
         }
     }
+}
+
+// The full name of the backup that `given` means, or nothing when it means none of `backups`
+// (oldest first). Besides a full name, `given` may be a stamp with its sequence number, if any
+// ("20261206-202351-2"), or a day ("20261206"), which means the newest backup of that day.
+std::optional<std::string> chooseBackup(const std::vector<std::string>& backups,
+                                        const NameParts& parts, const std::string& given) {
+    if (backups.empty())
+        return std::nullopt;
+    // An empty name selects the newest.
+    if (given.empty())
+        return backups.back();
+    auto listed = [&](const std::string& name) {
+        return std::any_of(backups.begin(), backups.end(),
+                           [&](const std::string& b) { return equalsIgnoreCase(b, name); });
+    };
+    // A full name goes first, so that it always means its own file. It is matched without case
+    // but then read as given.
+    if (listed(given))
+        return given;
+    // A stamp alone means the backup without suffix, even when "-2" of the same second exists.
+    std::string completed = parts.stem + "-" + given + parts.extension;
+    if (listed(completed))
+        return completed;
+    // From the newest back, the first whose stamp has this day in its 8 leading digits.
+    for (auto name = backups.rbegin(); name != backups.rend(); ++name) {
+        std::optional<std::pair<std::string, int>> key = backupKey(*name, parts);
+        if (key && key->first.substr(0, 8) == given)
+            return *name;
+    }
+    return std::nullopt;
 }
 
 Fault noBackup(const std::string& componentPath, const Fault& why) {
@@ -181,15 +213,12 @@
                           const std::string& componentPath, const std::string& name,
                           std::time_t now) {
     std::vector<std::string> backups = ListBackups(files, componentPath);
-    // An empty name selects the newest; with no backups chosen stays empty and the check below
-    // throws. A given name is matched without case but then read as given.
-    std::string chosen = name.empty() && !backups.empty() ? backups.back() : name;
-    bool known = std::any_of(backups.begin(), backups.end(),
-                             [&](const std::string& b) { return equalsIgnoreCase(b, chosen); });
-    if (chosen.empty() || !known)
-        throw faults::fileNotFound(BackupFolder(componentPath) + "\\" + chosen);
+    // The fault names what was asked for, as it was given.
+    std::optional<std::string> chosen = chooseBackup(backups, partsOf(componentPath), name);
+    if (!chosen)
+        throw faults::fileNotFound(BackupFolder(componentPath) + "\\" + name);
     // Read first: keeping the current file may remove the oldest backup, which may be this one.
-    std::string bytes = files.readFile(BackupFolder(componentPath) + "\\" + chosen).value_or("");
+    std::string bytes = files.readFile(BackupFolder(componentPath) + "\\" + *chosen).value_or("");
     std::string kept;
     // Only an existing file is kept; otherwise kept stays empty and that is returned. The backup
     // holds the engine's committed content rather than the bytes on disk.
